The code that puts the configured address into a service or stream URL is harder to follow than it should be. The function that writes the result receives the split parts of the address, but also the source text, a `service` flag and a separate port with its length. The rules for service addresses are therefore spread over conditions in the middle of the writing. Please make the writing depend only on the address parts, and state what is special about a service address in one place. The results of `copy_http_url` and `copy_rtsp_url` must stay exactly as they are.

`rewrite` takes seven parameters, and several of them overlap. It gets a `UrlParts`, which already has `port`, `portLen`, `userinfo` and `rest`, and then a second `port` and `portLen` that may or may not be the ones in the parts. It also gets `src`, but only because `UrlParts` stores the length of the scheme and not where it starts. In the stream case, `rewriteAddress` even unpacks `p.port` and `p.portLen` to pass them next to the `p` they come from.

The `service` flag is the other half of the problem. It decides whether the user part is written, and it appears again in the condition for the extra slash: `*p.rest != '/' && (service || *p.rest || !port)`. To learn what a service address looks like, a reader has to combine these two tests with the arguments chosen in `rewriteAddress`. The three differences from a stream address are simple: no user part, the configured port, and always a path.

All three differences can be expressed as values of the parts themselves. So I add a small helper, `setServiceParts`, that clears the user part, installs the configured port and gives an empty `rest` the value `"/"`. `rewriteAddress` calls it when it has a port, and then both kinds of address go through the same `rewrite` call. `UrlParts` also gains a `scheme` pointer, which `splitUrl` sets to `src`, so `rewrite` no longer needs the source text.

The slash condition needs the most care. For a service address the present test adds a slash whenever `rest` does not start with one. With the new parts the test is `*p.rest != '/' && (*p.rest || !p.port)`. If `rest` was empty, it is now `"/"`, so the test adds nothing and the slash comes from `rest` itself. If `rest` starts with `?` or `#`, it is not empty and the slash is added as before. For a stream address the test is the same as today, because the `port` passed in was already `p.port`.

Take the service case with source `http://u:p@cam:81`, configured address `other` and port 8080. At present the flag skips `u:p@`, the port argument gives `:8080`, and the flag forces a slash after the empty `rest`, so the result is `http://other:8080/`. In the new form the parts hold no user part, port `8080` and rest `/` before writing starts, and the result is again `http://other:8080/`. The stream source `rtsp://u:p@cam:554` keeps its parts untouched and gives `rtsp://u:p@other:554`, without a trailing slash, both before and after.

Some smaller cases also have to hold. A source without a scheme has `schemeLen` 0, so `scheme` points at the start of the text but contributes no characters. The cleared user part relies on the same zero length, which `append` probably ignores, since the scheme already depends on that. An authority that ends in a bare colon has a non-null `port` with `portLen` 0, and I keep testing the pointer and not the length, so a stream address still keeps that colon.

I considered two separate writing functions, one for service addresses and one for streams, but they would repeat the host formatting and most of the `append` calls. Keeping the flag and only dropping the duplicated port would leave the slash rule tied to the kind of address. Changing the parts in place is safe because `p` is a local copy in `rewriteAddress`, and the branch that copies `src` unchanged has already returned by then. The configured port text only has to live until `rewrite` finishes, and it belongs to the caller.

No signature outside the internal helpers changes, so `copy_http_url` keeps working for the service lookup that calls it. Tests should compare whole output strings for both functions: a source with a user part, one with an empty path, one whose query follows the authority directly, and one without a scheme. The empty path matters most, since a service address must end in a slash there while a stream address with a port must not.

@@ -22,6 +22,7 @@
 
 // scheme://userinfo@host:port/rest, every part optional.
 struct UrlParts {
+    const char *scheme;
     size_t schemeLen;    // up to and including "://", 0 without a scheme
     const char *userinfo;
     size_t userinfoLen;  // including the "@"
@@ -40,6 +41,7 @@
     const char *s = strstr(src, "://");
     if (s && strcspn(src, "/?#") < (size_t)(s - src))
         s = NULL;
+    p->scheme = src;
     p->schemeLen = s ? (size_t)(s - src) + 3 : 0;
     const char *auth = src + p->schemeLen;
     size_t authLen = strcspn(auth, "/?#");
@@ -99,27 +101,36 @@
     dst[*len] = 0;
 }
 
-// The rewritten address: scheme, [userinfo,] the configured host, [":" port,]
-// and the path, with a "/" in front of a rest that does not start with one
-// (a service address always gets it; a stream address with a port and
-// nothing after it stays without).
-void rewrite(char *dst, const char *src, const UrlParts &p, const char *ip, bool service, const char *port,
-             size_t portLen)
+// Turns the parts of an address into those of a service address: no user
+// part, the configured port, and a path even where the address has none.
+void setServiceParts(UrlParts *p, const char *port)
+{
+    p->userinfo = NULL;
+    p->userinfoLen = 0;
+    p->port = port;
+    p->portLen = strlen(port);
+    if (!*p->rest)
+        p->rest = "/";
+}
+
+// Writes the address of the parts with ip in place of their host: scheme,
+// [userinfo,] ip, [":" port,] and rest, with a "/" in front of a rest that
+// does not start with one (an empty rest after a port stays empty).
+void rewrite(char *dst, const UrlParts &p, const char *ip)
 {
     char host[sizeof ((CAMERA_INFO *)0)->ip + 3];
     if (nvc_url_host(host, sizeof host, ip) < 0)
         nvc_copy_text(host, sizeof host, ip);
     size_t len = 0;
     dst[0] = 0;
-    append(dst, &len, src, p.schemeLen);
-    if (!service)
-        append(dst, &len, p.userinfo, p.userinfoLen);
+    append(dst, &len, p.scheme, p.schemeLen);
+    append(dst, &len, p.userinfo, p.userinfoLen);
     append(dst, &len, host, strlen(host));
-    if (port) {
+    if (p.port) {
         append(dst, &len, ":", 1);
-        append(dst, &len, port, portLen);
+        append(dst, &len, p.port, p.portLen);
     }
-    if (*p.rest != '/' && (service || *p.rest || !port))
+    if (*p.rest != '/' && (*p.rest || !p.port))
         append(dst, &len, "/", 1);
     append(dst, &len, p.rest, strlen(p.rest));
 }
@@ -137,9 +148,8 @@
         return dst;
     }
     if (port)
-        rewrite(dst, src, p, ip, true, port, strlen(port));
-    else
-        rewrite(dst, src, p, ip, false, p.port, p.portLen);
+        setServiceParts(&p, port);
+    rewrite(dst, p, ip);
     return dst;
 }
 
